When the interface runs in a regional form of a language, the region is forgotten as soon as the program's own catalogue is loaded. A Brazilian user therefore gets Qt's dialogs and buttons from the plain Portuguese catalogue or, where only a Brazilian one is installed, in English. Help written for Brazil cannot be offered either.

Qt's texts and the help pages should follow the user's regional form where it exists, for example `index.pt_BR.html`, and otherwise the plain language as today. The language code reported to callers must stay short, as in "de", and English must behave as before.

The region is lost at the point where the program's catalogue loads. `programCatalogue` has a full name such as `pt_BR` in hand, but it hands back only `name.section('_', 0, 0)`, which is `pt`. Everything after that works from the short code. `InstallTranslations` asks for `qtbase_pt`, and `LocalizedHelpPage` builds a single candidate from the same code.

For plain German this does no harm, because the language and its catalogue share a name. It does harm where Qt's catalogue exists only in regional forms, as with `qtbase_pt_BR` or `qtbase_zh_CN`. `QTranslator::load` can shorten a name at an underscore, but it cannot lengthen one, so asking for `qtbase_pt` does not find `qtbase_pt_BR`. The user then sees a translated editor with English standard buttons, and the comment about a possibly missing system catalogue makes that look normal.

The simplest fix would be to keep the full name in `language`. I reject it because `InstallTranslations` returns that value, and the header documents it as a code like "de". An existing test also expects "de" for Austrian German. So `language` keeps the short code, and a separate `names` list in `Installed` holds the names to try for files. `programCatalogue` now reports the matched name, and `InstallTranslations` derives both values from it.

One full name is not enough either, because `uiLanguages()` can put a name with a script first. For a Chinese user in China the list may run `zh-Hans-CN`, `zh-CN`, `zh`. If the program has a plain Chinese catalogue, `load` shortens the first name and succeeds, so the matched name is `zh_Hans_CN`. Qt's file is called `qtbase_zh_CN`, and no shortening of `zh_Hans_CN` leads to it. `namesFrom` therefore collects the matched name and the later names in the same language, and it appends the plain language if the list lacks it. It skips the names before the match, because the program found no catalogue for those, and Qt's texts should not prefer a form that the program itself does not speak.

`qtCatalogue` tries these names in order. I pass "." as the search delimiter, because the default also cuts at underscores. With the default, `qtbase_pt_Latn_BR` could be shortened to `qtbase_pt` before `pt_BR` gets its turn, and that would bring the problem back wherever both files are installed. The names contain no dot, so each attempt is for the whole name, and the fallback to the plain language comes from the list alone. If no name matches, the function returns null and no Qt translator is installed, just as a failed load leaves things now.

Take a Brazilian locale whose list is `pt-BR`, `pt`, with a Portuguese catalogue in the program and only `qtbase_pt_BR` in Qt's folder. Today `language` is `pt`, `qtbase_pt` fails to load, and the standard buttons stay English. With the new code `names` is `pt_BR`, `pt`, the first attempt loads `qtbase_pt_BR`, and the return value is still `pt`. For `index.html`, the present code checks only `index.pt.html`. The new code checks `index.pt_BR.html` first, then `index.pt.html`, and finally returns `index.html`.

The order inside `InstallTranslations` matters. Installing a translator sends a language change event, and a handler could ask for the current language or a help page while that happens. Today `language` is already set when the first translator is installed, so I set both `language` and `names` before that call. `names` also has to be cleared together with `language`. Otherwise a switch from Portuguese to English would leave the old names behind, and the help would still open Portuguese pages. With an empty list the loop in `LocalizedHelpPage` does nothing and the page comes back unchanged, so the separate check for an empty language is no longer needed.

The callers need no change. The help commands and the preview join the help folder to whatever name `LocalizedHelpPage` returns, so a regional file name works for them like any other. Help without regional files still resolves to the plain language page, at the cost of a few more file existence checks each time help is opened.

A test can use Austrian German, because the program already has a German catalogue. With both `index.de_AT.html` and `index.de.html` in a temporary folder, the regional page should win. With only the second it should be `index.de.html`, and with neither it should be `index.html`. The test should also check that the reported language stays "de", and that loading English afterwards gives `index.html` even while the German pages exist. Qt's catalogue is harder to pin down, since the installed files depend on the system.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -14,6 +15,8 @@
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
     QString language;
+    // What files in this language may be called, in the order to try: "pt_BR", then "pt".
+    QStringList names;
 };
 
 Installed& installed() {
@@ -29,7 +32,8 @@
 
 // The first of the user's languages that the program speaks; English, the source, needs no
 // catalogue and wins over any language the user put after it.
-std::unique_ptr<QTranslator> programCatalogue(const QLocale& locale, QString& language) {
+// `matched` becomes the name it was asked for by, region included, as "pt_BR".
+std::unique_ptr<QTranslator> programCatalogue(const QLocale& locale, QString& matched) {
     for (QString wanted : locale.uiLanguages()) {
         wanted.replace('-', '_');
         if (wanted == QLatin1String("C") || wanted.startsWith(QLatin1String("en")))
@@ -38,10 +42,38 @@
             auto translator = std::make_unique<QTranslator>();
             // Built into the program, so an installed or unpacked editor finds it anywhere.
             if (translator->load(QStringLiteral("lumivex_") + name, QStringLiteral(":/i18n"))) {
-                language = name.section('_', 0, 0);
+                matched = name;
                 return translator;
             }
         }
+    }
+    return nullptr;
+}
+
+// `matched` and the user's later names for the same language, the plain language included. Names
+// before `matched` are left out: the program has no catalogue for them.
+QStringList namesFrom(const QLocale& locale, const QString& matched) {
+    const QString language = matched.section('_', 0, 0);
+    QStringList names;
+    for (QString wanted : locale.uiLanguages()) {
+        wanted.replace('-', '_');
+        if (wanted == matched || (!names.isEmpty() && wanted.section('_', 0, 0) == language))
+            names << wanted;
+    }
+    if (!names.contains(language))
+        names << language;
+    return names;
+}
+
+// Qt's own texts under the first of `names` that it has: its catalogue is the system's, so it
+// may be missing.
+std::unique_ptr<QTranslator> qtCatalogue(const QStringList& names) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        // Only "." as delimiter: load() must not shorten a name at "_" before the next is tried.
+        if (translator->load(QStringLiteral("qtbase_") + name, folder, QStringLiteral(".")))
+            return translator;
     }
     return nullptr;
 }
@@ -53,17 +85,17 @@
     remove(now.program);
     remove(now.qt);
     now.language.clear();
-    now.program = programCatalogue(locale, now.language);
+    now.names.clear();
+    QString matched;
+    now.program = programCatalogue(locale, matched);
     if (!now.program)
         return {};
+    now.language = matched.section('_', 0, 0);
+    now.names = namesFrom(locale, matched);
     QCoreApplication::installTranslator(now.program.get());
-    // Qt's own texts in the same language: its catalogue is the system's, so it may be missing.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + now.language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        now.qt = std::move(qt);
-    }
+    now.qt = qtCatalogue(now.names);
+    if (now.qt)
+        QCoreApplication::installTranslator(now.qt.get());
     return now.language;
 }
 
@@ -72,12 +104,14 @@
 }
 
 QString LocalizedHelpPage(const QString& helpFolder, const QString& page) {
-    const QString language = UiLanguage();
-    if (language.isEmpty())
-        return page;
     const QFileInfo info(page);
-    const QString localized = info.completeBaseName() + '.' + language + '.' + info.suffix();
-    return QFileInfo::exists(helpFolder + localized) ? localized : page;
+    // No names for English, whose pages carry no language.
+    for (const QString& name : installed().names) {
+        const QString localized = info.completeBaseName() + '.' + name + '.' + info.suffix();
+        if (QFileInfo::exists(helpFolder + localized))
+            return localized;
+    }
+    return page;
 }
 
 }  // namespace lumivex::ui
